The close button is only tested with a mouse click on a freshly started program. No test operates it from the keyboard, and none closes the program after setup has been started from it, which is how a user normally leaves the start screen. The keyboard test for the setup button also ignores the state of the start form afterwards, although the mouse test checks it. Please cover these cases, and have the keyboard tests confirm where the focus is before they press any key, so that a failure points to its real cause.

The close button has one test today. `EndsTheProgram` clicks the centre of `Beenden`, waits for the exit and expects exit code 0. That proves the mouse path on a program that has done nothing else yet. A user who comes to the button with the tab key and presses space takes a different route through the window procedure, and no test follows it. If `Beenden` dropped out of the tab order, the present checks would stay green.

A second gap is the sequence of the two buttons. The start screen exists to launch setup and then be dismissed, so closing it after a setup start is the ordinary case. The platform interface says that a program is started without waiting for it, so the start screen should still end at once with exit code 0. The mouse test for setup clicks `Inst` twice but never closes the program through its own button, so I want one test that clicks `Inst`, waits for the first record and then clicks `Beenden`.

The third gap is uneven checking. After the mouse clicks, the setup test verifies that the form is visible and enabled and that the four buttons are enabled. The keyboard test for the same button stops at the record of the started program. The keyboard start should leave the form in the same state, so both tests should ask the same question. I move those checks into `expect_form_ready` and call it from both places. The exit check goes into `expect_program_ends` in the same way, because three tests need it now.

For the keyboard route to `Beenden` the obvious approach is a fixed number of `VK_TAB` presses. If the focus moves through `VorInst`, `Inst`, `NachInst` and `Beenden` in that order, three presses are enough. That number would build the whole tab order into a test that is about the close button, and any additional tab stop would make space click the wrong control. I prefer to follow the real focus: `Panel` offers `focus()`, and its result can be compared with `panel_.button(target)`. The test then states only that `Beenden` can be reached with the tab key.

Following the focus needs care about timing, because `press_key` sends real input and the program handles it later. If the helper read the focus immediately after a press, it could see the old button, press again and run one step ahead of the program. `tab_to` therefore waits after each press until `focus()` is neither null nor the previous window. Null has to be excluded because `focus()` returns it when no window has the focus, and such a moment should not count as a completed move.

The loop also needs an end when the button is not a tab stop. I remember the window where the walk starts and return false once the focus is back there, which means that it has gone round the form. If the focus stops moving altogether, `eventually` runs out of time and the helper returns false as well. Neither case needs a guessed limit on the number of presses, and the caller's `ASSERT_TRUE` stops the test before it presses space on some other control.

All of this depends on a known starting point. `SetUp` clicks the form at client position 100, 100 and returns without checking the result, so a test could press its first key before the form has been activated. Then `tab_to` might take the activation itself for the effect of its first press. I let `SetUp` wait until the focus is on `VorInst`, which is probably the first tab stop, since one tab from the start already brings the existing test to the setup button. A focus problem then fails in `SetUp` and no longer shows up as a missing setup record.

For a concrete comparison, take a program in which space on `Beenden` does nothing. Under the present tests the mouse click still yields exit code 0 and everything passes. With the new keyboard test, `tab_to(Beenden)` returns true, space is pressed, `wait_for_exit` fails and the test reports it. For a healthy program the same test sees the exit code change from its initial 1 to 0.

I do not add a keyboard test that starts setup and then goes on to the close button. Setup is started as the active window, so the keyboard may belong to it afterwards, and the outcome would depend on how the started program behaves. A mouse click does not have that problem, because the existing test already clicks the form a second time after a start. That is why the combined case uses the mouse, and the keyboard case closes a program that has not started setup.

@@ -19,6 +19,22 @@
   EXPECT_NE(record.find("show=2\r\n"), std::string::npos) << record;
 }
 
+// The start form as setup's start has to leave it: on screen, and taking input on the form
+// and on its buttons.
+void expect_form_ready(const Panel& panel) {
+  EXPECT_TRUE(IsWindowVisible(panel.form()));
+  EXPECT_TRUE(IsWindowEnabled(panel.form()));
+  for (Button b : {VorInst, Inst, NachInst, Beenden})
+    EXPECT_TRUE(IsWindowEnabled(panel.button(b))) << b;
+}
+
+// Waits for the program to end by itself, with the exit code of success.
+void expect_program_ends(Panel& panel) {
+  DWORD exit_code = 1;
+  ASSERT_TRUE(panel.wait_for_exit(&exit_code));
+  EXPECT_EQ(exit_code, 0u);
+}
+
 TEST(SetupButton, StartsSetupFromTheFolderAboveMinimizedEachClick) {
   Medium medium;
   Panel panel(medium);
@@ -30,10 +46,7 @@
   for (const std::string& record : medium.setup_records())
     expect_started_from_above(medium, record);
 
-  EXPECT_TRUE(IsWindowVisible(panel.form()));
-  EXPECT_TRUE(IsWindowEnabled(panel.form()));
-  for (Button b : {VorInst, Inst, NachInst, Beenden})
-    EXPECT_TRUE(IsWindowEnabled(panel.button(b))) << b;
+  expect_form_ready(panel);
 }
 
 TEST(CloseButton, EndsTheProgram) {
@@ -41,9 +54,17 @@
   Panel panel(medium);
   ASSERT_NE(panel.form(), nullptr);
   click_at(centre_of(panel.button(Beenden)));
-  DWORD exit_code = 1;
-  ASSERT_TRUE(panel.wait_for_exit(&exit_code));
-  EXPECT_EQ(exit_code, 0u);
+  expect_program_ends(panel);
+}
+
+TEST(CloseButton, EndsTheProgramAfterSetupWasStarted) {
+  Medium medium;
+  Panel panel(medium);
+  ASSERT_NE(panel.form(), nullptr);
+  click_at(centre_of(panel.button(Inst)));
+  ASSERT_TRUE(eventually([&] { return medium.setup_records().size() == 1; }));
+  click_at(centre_of(panel.button(Beenden)));
+  expect_program_ends(panel);
 }
 
 // The start form in front after a click on its background, with the focus on its first
@@ -53,6 +74,22 @@
   void SetUp() override {
     ASSERT_NE(panel_.form(), nullptr);
     click_at(client_point(panel_.form(), 100, 100));
+    ASSERT_TRUE(eventually([&] { return panel_.focus() == panel_.button(VorInst); }));
+  }
+
+  // Moves the focus to the button with the tab key, one completed move at a time. False
+  // when the focus stays where it is or has gone round the form without reaching the button.
+  bool tab_to(Button target) {
+    const HWND start = panel_.focus();
+    HWND now = start;
+    while (now != panel_.button(target)) {
+      const HWND before = now;
+      press_key(VK_TAB);
+      if (!eventually([&] { return (now = panel_.focus()) != nullptr && now != before; }))
+        return false;
+      if (now == start) return false;
+    }
+    return true;
   }
 
   Medium medium_;
@@ -65,6 +102,13 @@
   press_key(VK_SPACE);
   ASSERT_TRUE(eventually([&] { return medium_.setup_records().size() == 1; }));
   expect_started_from_above(medium_, medium_.setup_records().front());
+  expect_form_ready(panel_);
+}
+
+TEST_F(Keyboard, TabReachesTheCloseButtonAndSpaceEndsTheProgram) {
+  ASSERT_TRUE(tab_to(Beenden));
+  press_key(VK_SPACE);
+  expect_program_ends(panel_);
 }
 
 TEST_F(Keyboard, ReachesTheStartFormAgainAfterTheDocumentWindowCloses) {
